The system-parameter test on the simulated card covers one direction only: it chooses the two-pulse output on a single card and checks that the mode registers of axes 1 to 4 follow. Nothing checks that choosing pulse and direction afterwards clears the two-pulse bit again, or that the choice reaches axes 5 to 8 when a second card is fitted. Please cover both situations, checking the caller's register writes and the resulting registers for each axis. The existing one-card checks, including the one that the handler takes no card time, must remain as strict as they are.

The present double-pulse test scripts the dialog, clicks IDC_DOUBLE_PULSE and OK, triggers ID_SYS_PARAM, and then looks at axes 1 to 4. For each axis it requires at least one caller write to the mode register since the mark, a last write with kModeTwoPulses set, and a register with that bit set. That is a good check, but it only ever sees the bit go from off to on, and only on card 1.

The opposite direction can fail independently. Code that only ORs the two-pulse bit into the mode word would pass the present test and still leave a drive in two-pulse mode after the user goes back to pulse and direction. The dialog has a separate radio for that, IDC_PULSE_DIR, and the system parameters define pulse mode 1 as pulse and direction and 0 as two pulse trains. After the second choice I therefore expect the bit to be clear and the frame's pulseMode to be 1.

The second card is the other gap. The parameters are meant for all axes at once, but a loop that stopped at axis 4 would satisfy everything the present test asks. The simulator can be given two cards through Configure, as long as the driver has not yet received a request. The new test therefore has to change the configuration before it constructs Parvix7Run. It starts from Sim().Config() and changes only the card count, so the clock mode and the other settings stay as the test environment chose them. It also asserts that Configure accepted the change, because a refusal would otherwise show up later as a confusing axis failure.

The present lines cannot simply be run up to axis 8. CallerWrites filters on device 1, and the offset is computed as (a - 1) * 128 + kAxisMode. For axis 6 that gives 5 * 128 + 56 = 696 on card 1, which is not a channel's mode register, so the list would probably be empty and the ASSERT would stop the test. With the new lines axis 6 has index 5, so the device is 5 / 4 + 1 = 2 and the offset is (5 % 4) * 128 + 56 = 184, which is the mode register of the second channel on the second card. For axis 3 both calculations give device 1 and offset 312, so the one-card check looks at the same records as before.

CallerWrites gets a device parameter that defaults to 1, which leaves the calls in the start-up test meaning what they mean now. The 128 becomes a named constant next to kAxisMode, since it is the size of one axis's register window and is now used together with the channel calculation. For the number of channels on a card I use the simulator's own kChannelsPerCard instead of writing another 4.

Three tests would otherwise repeat the same dialog script and the same loop over the axes, so I move both into helpers. ChooseSysParam takes the radio's id, scripts the click and OK, triggers the action and compares NowClocks before and after. That keeps the check that the handler takes no card time, and each of the new choices gets it as well. ExpectTwoPulses takes the mark, the number of axes and the expected state of the bit. It keeps the SCOPED_TRACE with the axis number, the ASSERT that a write exists, and both value checks. An alternative is to extend the existing test with more steps, but a failure in the first half would then blur the second, and the second card needs a process of its own in any case, because the configuration is fixed once the driver has been used.

The number of axes is passed in as a literal, 4 or 8, and not read from theTotalAxes inside the helper. If the start-up counted too few axes, a loop bounded by that global would quietly check fewer of them. The two-card test compares theCardCount with 2 and theTotalAxes with 8 separately, so a wrong count is reported for what it is.

In the test that goes back to pulse and direction, one mark taken before both choices is enough. After the first choice, the last mode write of each axis since the mark must have bit 7 set. After the second, the last write since that same mark must have it clear. If the second choice wrote nothing, the last write would still be the one from the first choice, with the bit set, and the check would fail. A correct run thus ends with value & kModeTwoPulses equal to 0 on all four axes, both in the trace and in the register.

I compare only the two-pulse bit and not the whole mode word. Applying the parameters also sends the encoder mode and multiplier, which probably touch other bits of the same register, and the exact word is not what these tests are about. Masking the bit keeps them tied to the output choice, exactly as the present test does.

The opening comment speaks of one simulated card, which stops being true once a test fits two, so it has to say simulated cards. No program code needs to change: these tests describe what the dialog and the axis settings already promise. If one of them fails, the first places to look are the loop bound over the axes and the way the mode word is rebuilt when the output mode changes.

@@ -1,4 +1,4 @@
-// Parvix7 on the library and one simulated card: the start-up's writes reach the card, the
+// Parvix7 on the library and simulated cards: the start-up's writes reach the card, the
 // system parameters change the axes' mode registers, the about box reads the versions, and no
 // handler waits for card time (the virtual clock stands still while they run).
 #include <gtest/gtest.h>
@@ -25,12 +25,37 @@
 constexpr uint32_t kKindWriteRegister = 7;
 constexpr uint32_t kSignalConfig = 528;     // card register: input logic and enables
 constexpr uint32_t kAxisMode = 56;          // axis register: mode word
+constexpr uint32_t kAxisWindow = 128;       // bytes of one axis's registers on its card
 constexpr uint32_t kModeTwoPulses = 1u << 7;  // mode-word bit of the two-pulse output
 
 kvtsim::Simulator& Sim() { return kvtsim::Simulator::Instance(); }
 
-kvtsim::TraceList CallerWrites(uint64_t mark) {
-  return Sim().trace().Since(mark).Thread(kvtsim::ThreadTag::Caller).Kind(kKindWriteRegister).Device(1);
+kvtsim::TraceList CallerWrites(uint64_t mark, uint32_t device = 1) {
+  return Sim().trace().Since(mark).Thread(kvtsim::ThreadTag::Caller).Kind(kKindWriteRegister).Device(device);
+}
+
+// Chooses a radio of the system parameters and presses OK; the handler must take no card time.
+void ChooseSysParam(Parvix7Run& run, int radio) {
+  const uint64_t clock = Sim().NowClocks();
+  run.ui.dialogScripts.push_back([radio](QDialog& d) {
+    Click(Ctl(&d, radio));
+    Click(Ctl(&d, ui::IDOK));
+  });
+  run.app->MainFrame()->Action(ID_SYS_PARAM)->trigger();
+  EXPECT_EQ(Sim().NowClocks(), clock);
+}
+
+// The mode registers of axes 1..axes were written since the mark, the two-pulse bit last as given.
+void ExpectTwoPulses(uint64_t mark, int axes, bool on) {
+  for (int a = 1; a <= axes; ++a) {
+    SCOPED_TRACE(testing::Message() << "axis " << a);
+    const uint32_t index = static_cast<uint32_t>(a - 1);
+    const auto writes = CallerWrites(mark, index / kvtsim::kChannelsPerCard + 1)
+                            .Register(index % kvtsim::kChannelsPerCard * kAxisWindow + kAxisMode);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ((writes[writes.size() - 1].value & kModeTwoPulses) != 0, on);
+    EXPECT_EQ((Sim().Axis(a).Register(kAxisMode) & kModeTwoPulses) != 0, on);
+  }
 }
 
 KVT_FORK_TEST(Parvix7OnTheCard, StartUpWritesTheSignalSetUpToTheCard) {
@@ -56,21 +81,20 @@
   CMainFrame* frame = run.app->MainFrame();
   for (int a = 1; a <= 4; ++a) EXPECT_EQ(Sim().Axis(a).Register(kAxisMode) & kModeTwoPulses, 0u) << "axis " << a;
   const uint64_t mark = Sim().trace().Mark();
-  const uint64_t clock = Sim().NowClocks();
-  run.ui.dialogScripts.push_back([](QDialog& d) {
-    Click(Ctl(&d, IDC_DOUBLE_PULSE));
-    Click(Ctl(&d, ui::IDOK));
-  });
-  frame->Action(ID_SYS_PARAM)->trigger();
-  EXPECT_EQ(Sim().NowClocks(), clock);
-  for (int a = 1; a <= 4; ++a) {
-    SCOPED_TRACE(testing::Message() << "axis " << a);
-    const auto writes = CallerWrites(mark).Register(static_cast<uint32_t>(a - 1) * 128 + kAxisMode);
-    ASSERT_FALSE(writes.empty());
-    EXPECT_NE(writes[writes.size() - 1].value & kModeTwoPulses, 0u);
-    EXPECT_NE(Sim().Axis(a).Register(kAxisMode) & kModeTwoPulses, 0u);
-  }
+  ChooseSysParam(run, IDC_DOUBLE_PULSE);
+  ExpectTwoPulses(mark, 4, true);
   EXPECT_EQ(frame->pulseMode, 0);
+}
+
+KVT_FORK_TEST(Parvix7OnTheCard, PulseAndDirectionTakesTheTwoPulsesBack) {
+  Parvix7Run run;
+  ASSERT_TRUE(run.initialised);
+  const uint64_t mark = Sim().trace().Mark();
+  ChooseSysParam(run, IDC_DOUBLE_PULSE);
+  ExpectTwoPulses(mark, 4, true);
+  ChooseSysParam(run, IDC_PULSE_DIR);
+  ExpectTwoPulses(mark, 4, false);
+  EXPECT_EQ(run.app->MainFrame()->pulseMode, 1);
 }
 
 KVT_FORK_TEST(Parvix7OnTheCard, TheAboutBoxReadsTheVersions) {
@@ -88,4 +112,18 @@
                                     "驱动程序版本号  ：1.0.4\n1号卡类型号     ：0\n1号卡硬件版本号 ：1.0.0\n"));
 }
 
+KVT_FORK_TEST(Parvix7OnTheCard, DoublePulseModeReachesTheSecondCard) {
+  // Only possible before the start-up: the driver must not have received a request yet.
+  kvtsim::SimConfig config = Sim().Config();
+  config.cards = 2;
+  ASSERT_TRUE(Sim().Configure(config));
+  Parvix7Run run;
+  ASSERT_TRUE(run.initialised);
+  EXPECT_EQ(theCardCount, 2);
+  EXPECT_EQ(theTotalAxes, 8);
+  const uint64_t mark = Sim().trace().Mark();
+  ChooseSysParam(run, IDC_DOUBLE_PULSE);
+  ExpectTwoPulses(mark, 8, true);
+}
+
 }  // namespace
